The program answers `--version` on a machine without a display, but that is the one question it answers from a terminal. Which program folder, delivered data folders and spreadsheet program a start would use depends on environment variables and on what the machine has installed, and today finding out means working through those rules by hand.

Add `--paths`, which prints these three things, and `--help`, which lists the options and the variables that set the folders. Both should work without a display and end with exit code 0. `--version` must keep its output and still win wherever it stands among the arguments.

The present loop compares each argument with `--version`, prints the title and version on a match, and returns 0. Any other argument falls through to `QApplication app(argc, argv)`, which needs a window system. So `--help` and `--paths` are silently ignored today: with a display the program simply starts, and without one it gets no further than Qt's own failure to start. The one early answer says nothing about the environment the program would run in.

That environment is worth asking about. `programFolder()` follows `TAVO3_HOME`, then `XDG_DATA_HOME`, then a default under the home folder. `dataFolders()` follows `TAVO3_DATA` or looks in several places, and `spreadsheetOpener()` depends on the PATH and on the desktop's registrations. All three are already declared in `platform/text/paths.h`, which this code includes, so the new option can ask the same functions as the rest of the program. Working the rules out again in `main` would risk an answer that differs from what the program really does.

I considered `QCommandLineParser`, but it does not suit this start. Its `process` treats an unknown option as an error and ends the program, whereas today an unfamiliar argument does not stop a start, and Qt's own options such as `-platform` have to reach `QApplication`. It would also bring its own format for the version and help texts. A small `hasOption` that scans `argv` with `std::strcmp` keeps the exact comparison of the present loop and leaves every other argument alone.

Precedence needs some care. The loop finds `--version` at any position, so `--paths --version` prints the version today. A single loop returning at the first known option would change that to the paths. I therefore ask for `--version` over the whole command line first, then `--help`, then `--paths`. With the new lines `--paths --version` still prints only the title and version, while `--paths --help` prints the help. An argument such as `--versions` or `--path` matches none of them, as the comparison is of whole strings, and goes on to a normal start.

The path look-ups probably need more from Qt than the version text does: finding an installed share folder is likely to ask where the executable lies, and Qt answers that properly only once an application object exists. So the `--paths` branch makes a `QCoreApplication`, which needs no display, in its own scope and returns before `QApplication` is constructed. The two objects never exist together. The help text asks nothing of that sort, so it is printed without any application object, as the version is.

Take a run with `TAVO3_HOME=/srv/tavo` and the argument `--paths`. Under the present lines the argument has no effect and the program heads for its windows. Under the new lines the first line printed is `Program folder: /srv/tavo`, followed by one `Data folder:` line for each entry of `dataFolders()` and one `Spreadsheet opener:` line, and the exit code is 0. On a machine with neither a registered desktop program nor LibreOffice, `spreadsheetOpener()` is empty and that line reads `Spreadsheet opener: none`. An empty list of data folders likewise prints `Data folder: none`, so that a missing answer is not mistaken for a cut-off output. The opener may be a command with leading arguments, so I join its parts with spaces.

A test should run the executable with no display available. It should pin down that `--version` prints the same line as before, alone and after `--paths`, that `--help` names the three options, and that `--paths` with `TAVO3_HOME` set to a temporary folder reports that folder and exits with 0. It is also worth checking that the folder is not created by asking: I expect that, because preparing it belongs to `startProgramFolder()`, which this branch does not reach, but `programFolder()` itself still has to be checked for it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,37 @@
 #include "shell/frmSplash.h"
 #include "shell/withDialogs.h"
 
+namespace {
+
+// Whether `option` stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+void printHelp() {
+  QTextStream(stdout) << tavo::text::kApplicationTitle << "\n"
+                      << "  --version  print the version and end\n"
+                      << "  --help     print this text and end\n"
+                      << "  --paths    print the folders and the spreadsheet program a start uses and end\n"
+                      << "TAVO3_HOME sets the program folder, TAVO3_DATA the data folder.\n";
+}
+
+// What a start with this environment works with, as the program itself looks it up.
+void printPaths() {
+  QTextStream out(stdout);
+  out << "Program folder: " << tavo::text::programFolder() << "\n";
+  const QStringList folders = tavo::text::dataFolders();
+  for (const QString& folder : folders) out << "Data folder: " << folder << "\n";
+  if (folders.isEmpty()) out << "Data folder: none\n";
+  const QStringList opener = tavo::text::spreadsheetOpener();
+  out << "Spreadsheet opener: " << (opener.isEmpty() ? QStringLiteral("none") : opener.join(QChar(u' ')))
+      << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Past a file size limit a write fails with its error, which every save reports, instead of ending the
   // program with the user's work unsaved.
@@ -24,12 +57,20 @@
                               .arg(tavo::text::versionMajor())
                               .arg(tavo::text::versionMinor())
                               .arg(tavo::text::versionRevision(), 4, 10, QChar(u'0'));
-  // Answered before any window system is needed, so it works on a machine without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      QTextStream(stdout) << tavo::text::kApplicationTitle << " " << version << "\n";
-      return 0;
-    }
+  // Answered before any window system is needed, so they work on a machine without a display.
+  if (hasOption(argc, argv, "--version")) {
+    QTextStream(stdout) << tavo::text::kApplicationTitle << " " << version << "\n";
+    return 0;
+  }
+  if (hasOption(argc, argv, "--help")) {
+    printHelp();
+    return 0;
+  }
+  if (hasOption(argc, argv, "--paths")) {
+    // Qt tells where the program lies only once there is an application object; this one needs no display.
+    const QCoreApplication core(argc, argv);
+    printPaths();
+    return 0;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(tavo::text::kApplicationTitle);
